In the Explore list, an explanation that needs more than two lines is cut off without any sign. The row shows two lines that can read like a finished sentence, although the rest of the text is missing. In a narrow row, a word wider than the text column is also cut at the column's edge. An explanation that does not fit should end in an ellipsis on its second line, and an overlong word should continue on the next line. These sentences help people decide what to remove, so a shortened one must be recognisable. Explanations that already fit should read as before.

The paint code wraps the explanation in a rectangle 1000 pixels tall, takes the height of the result and caps it at whatHeight, which is two caption lines. It then draws the same full string with Qt::TextWordWrap into a rectangle of that capped height. The comment there says that text beyond the cap is clipped when drawn. The painter lays out the third line and the ones after it, but they fall outside the rectangle, so nothing of them appears and nothing marks the loss.

The cut falls on a line boundary, which makes it misleading. Take a width of 120 pixels, a caption height of 14 and, for simple arithmetic, a font in which each character is 6 pixels wide, so that 20 characters fit on a line. The explanation "Downloaded packages that the tool fetches again when needed" wraps to "Downloaded packages", "that the tool", "fetches again when" and "needed". The four lines measure about 56 pixels and the cap makes that 28. The row therefore reads "Downloaded packages that the tool", and the part that says the files come back is lost.

QPainter::drawText with word wrap has no option to elide the last visible line, so the text has to be split before it is drawn. Only the first line needs wrapping: whatever is left after it goes on the second line, elided at the right. paintLine already elides one line of text to its width, and the name directly above is drawn with it. That leaves one new piece of work, which is finding where the first line ends. QTextLayout answers that, because it can lay out a single line at a given width and report how many characters the line took.

With the same example, the first line is still "Downloaded packages". The remainder is "that the tool fetches again when needed", which is 39 characters and too wide for 120 pixels, so the second line becomes about "that the tool fetch…". The height is again two lines of 14 pixels, so the name keeps its place. A short text such as "Old logs" gives one line and a height of 14, and no second line is drawn.

I also considered keeping the wrapped drawText and adding an ellipsis whenever the measured height exceeds the cap. That would mean searching for the longest prefix that still wraps to two lines, with a new measurement for each attempt. Calling QFontMetrics::elidedText with twice the width is shorter, but it ignores the space lost where the first line breaks, so the result could still run to a third line. Splitting after one laid-out line has neither problem.

The wrap mode matters in narrow rows. Plain word wrap probably leaves a word wider than the column in one piece, and the rectangle then clips it. I use WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when the word alone does not fit. Ordinary sentences should therefore keep their usual first break, while a long identifier continues on the second line.

Two inputs need care in the split. QTextLayout does not treat a line feed as a break, whereas drawText does, so I convert line feeds to QChar::LineSeparator first. Any separators left in the remainder become spaces, because that remainder is drawn as one line. An empty explanation returns a single empty line before any layout starts, so createLine is never asked for a line of empty text. The row then reserves one caption line, which is probably what the present measurement does too. For a font with extra leading, the second line may sit slightly higher than today, since each line now takes exactly one font height.

A test should pin down the split through what is painted. At one row width, two long explanations that share their first two wrapped lines, one of them ending there and the other going on, should render differently, whereas today they look the same. A short explanation should leave the second line blank. A single word wider than the column should put ink on both lines. Checks that compare exact pixels would depend on the installed fonts, so I would compare renderings with each other instead.

@@ -11,6 +11,9 @@
 #include <QHelpEvent>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include "cleanup/shown_text.h"
@@ -41,6 +44,28 @@
   const std::string_view name = lastComponent(entry.url);
   return database.mimeTypeForFile(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
                                   QMimeDatabase::MatchExtension);
+}
+
+// An explanation split for drawing: the first line wrapped to `width`, then all that is left, if
+// anything. The second line may be wider than `width`, so it has to be elided when drawn.
+QStringList explanationLines(QString text, const QFont& font, int width) {
+  if (text.isEmpty()) return {text};
+  // A text layout breaks at its own separator, not at a line feed.
+  text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  QTextLayout layout(text, font);
+  // Breaks between words, and inside a word only when it is wider than the line by itself.
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(wrap);
+  layout.beginLayout();
+  QTextLine first = layout.createLine();
+  first.setLineWidth(width);
+  const int end = first.textLength();
+  layout.endLayout();
+  QStringList lines{text.left(end).trimmed()};
+  // Separators left in the rest become spaces, because it is drawn as one line.
+  if (const QString rest = text.mid(end).simplified(); !rest.isEmpty()) lines << rest;
+  return lines;
 }
 
 }  // namespace
@@ -135,19 +160,19 @@
   const QFont nameFont = style::font(style::Font::body, base, QFont::Medium);
   const QFont whatFont = style::font(style::Font::caption, base);
   const int nameHeight = QFontMetrics(nameFont).height();
-  const int whatHeight = 2 * QFontMetrics(whatFont).height();
-  const QString what = shownText(entry->info.what);
-  // Measured wrapped in a tall rectangle, then capped at two lines; text beyond that is clipped
-  // when drawn.
-  const int whatUsed =
-      std::min(whatHeight, QFontMetrics(whatFont).boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, what).height());
+  const int whatHeight = QFontMetrics(whatFont).height();
+  // One or two lines; a text that needs more ends in an ellipsis on the second.
+  const QStringList what = explanationLines(shownText(entry->info.what), whatFont, width);
+  const int whatUsed = static_cast<int>(what.size()) * whatHeight;
   const int top = row.top() + (row.height() - nameHeight - 2 - whatUsed) / 2;
   paintLine(*painter, QRect(left, top, width, nameHeight), nameFont, palette.color(QPalette::Text),
             displayedName(entry->url), Qt::ElideMiddle);
-  painter->setFont(whatFont);
-  painter->setPen(style::secondary(palette));
-  painter->drawText(QRect(left, top + nameHeight + 2, width, whatUsed), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                    what);
+  const QColor whatColour = style::secondary(palette);
+  const QRect firstLine(left, top + nameHeight + 2, width, whatHeight);
+  // The first line was wrapped to this width already, so only the second can need eliding.
+  paintLine(*painter, firstLine, whatFont, whatColour, what.first(), Qt::ElideNone);
+  if (what.size() > 1)
+    paintLine(*painter, firstLine.translated(0, whatHeight), whatFont, whatColour, what.last(), Qt::ElideRight);
   painter->restore();
 }
 
